Segment tables read from a file can hold overlapping segments, or a segment whose stop lies below its start. Editing the start, stop, center or span of such a segment can leave it reversed, or even reverse a sound one. After an edit with a valid number, the segment must have its start no higher than its stop and lie between its limits, without rounding overshoot from center and span. Where its neighbours leave no room, it should close to zero span at its lower limit, kept inside the device range. Edits in well-ordered tables must otherwise behave as today.

The four frequency setters, SetSegmentStart, SetSegmentStop, SetSegmentCenter and SetSegmentSpan, all begin the same way. They take lo from SegmentLowerLimit(i) and hi from SegmentUpperLimit(i), then clamp the argument with EnsureRange. Everything after that silently assumes that lo is not above hi and that the segment itself has Start no higher than Stop.

That assumption does not hold for tables from files. The comment in ReadSegments lists what is repaired on reading: the table is never empty, the point counts fit, and frequencies that are not finite take their defaults. Nothing there promises an order of the frequencies, so a hand-written table can hold overlapping segments or a Stop below its Start. The limits of a segment are the Stop of the previous one and the Start of the next, or the device range at the ends of the table, so overlapping neighbours put lo above hi.

EnsureRange tests x < lo first and x > hi second, so with crossed limits it returns one of the two limits for every input, and which one depends on the value. The setters then compute the other end from the same crossed pair, and the two ends can land on opposite limits.

Take a segment from 350 to 450 MHz whose previous neighbour ends at 500 and whose next one starts at 300. SetSegmentSpan with 10 clamps the span to hi - lo, which is -200. The center stays at 400, so Start becomes 500 and Stop becomes 300. SetSegmentCenter with 420 is worse: c becomes 500, the span becomes -400, and the segment ends up with Start 700 and Stop 300. SetSegmentStop with 600 gives Stop 300 and Start 500. A segment that was sound in itself is reversed by an ordinary edit.

A second case needs no neighbours. A lone segment with Start 200 and Stop 100, on a device from 85 to 5400 MHz, has a span of -100. SetSegmentCenter with 300 takes std::min of that and the available width, keeps -100, and stores Start 350 and Stop 250. SetSegmentStart would have pulled Stop up to the new Start, so the setters do not even agree on how to treat a reversed segment.

The most obvious alternative is to sort or clamp the frequencies in ReadSegments. I do not want that. It would change what a stored table means as soon as it is read, and DeviceMinFrequency and DeviceMaxFrequency are both 0 while no board exists, so clamping at that moment could wipe out every frequency. Refusing such files would also turn away tables that load today. The defect is in the edits, so I repair it there and only make the ReadSegments comment say that the order stays as the file has it.

Another option is to ignore an edit when the limits are crossed. That can trap the user. If the first of two segments ends above the device maximum and the second starts below the device minimum, both have crossed limits, and neither could be moved by its frequencies any more. An edit should always bring the segment it touches into a usable state.

So I want a pair of limits that is ordered by construction. RoomBetween returns the two limits unchanged when they are in order. Otherwise it returns one frequency for both: the lower limit, passed through EnsureRange with the device range. I choose the lower limit because the segment then still follows the previous one. The device clamp matters when that previous segment ends beyond the device maximum. In this state the segment still overlaps the next one, which cannot be avoided until a neighbour is corrected.

With that pair, the first example gives Start and Stop both 500 for all three edits, since the room is the single frequency 500. The arithmetic in the setters needs no special branch: a room of zero width allows a span of 0 and one center. For the lone reversed segment, SetSegmentCenter limits the span from below as well as above, so -100 counts as 0 and both ends become 300.

The early returns need care. Today SetSegmentStart returns as soon as the clamped value equals Start, even if Stop lies below it, and the other three have the same kind of shortcut. I keep each shortcut but add the condition that the room holds the segment: Start not below the lower bound, Start not above Stop, Stop not above the upper bound. Re-entering the same value in an ordered table therefore still changes nothing and calls no SegmentsChanged, while in a disordered one it repairs the segment.

I considered dropping the shortcuts and comparing the computed ends with the stored ones instead. For center and span that would be wrong, because recomputing the ends from an unchanged center can alter the last bit and trigger a pointless rebuild. The explicit condition avoids this and reads the same in all four setters.

Center and span have one more way to miss their limits. They store c - s / 2 and c + s / 2 without a final check, although the comment in SetSegmentCenter says that both ends stay within the limits. Each of these results is rounded, so an end can fall a last bit beyond a neighbour or the device range. PlaceSegment stores both ends through EnsureRange, with Stop bounded below by the Start just stored. When both results already lie inside the limits, the stored values are exactly those of today.

The rest of the setters stays as it is. The center priority flag is still set first, an argument that is not a number still leaves the frequencies alone, and a segment of one point still keeps Start and Stop equal. SegmentLowerLimit and SegmentUpperLimit keep returning the raw neighbour values, because callers read them directly. The segment page and the remote command handlers call these setters with the same signatures, so they need no change.

Tests should load or assign the 500/300 neighbour case and check that each of the four setters leaves the middle segment at 500 to 500. They should also move the center of the reversed lone segment to 300, and cover a last segment whose predecessor ends above the device maximum, which should close at that maximum. For ordered tables, a test should confirm that an ordinary center or span edit gives the same ends as before. It should also set a span as wide as the room and require that neither end passes a limit.

@@ -97,6 +97,38 @@
     return QString();
 }
 
+// The frequencies a segment may take, MHz; Lo is never above Hi.
+struct TSegmentRoom {
+    double Lo;
+    double Hi;
+
+    // Whether the segment lies in the room with its ends in order.
+    bool Holds(const TSegment &segment) const
+    {
+        return Lo <= segment.Start && segment.Start <= segment.Stop && segment.Stop <= Hi;
+    }
+};
+
+// The room between the lower and the upper limit of a segment. In a table
+// read from a file the neighbours may overlap, which puts the lower limit
+// above the upper one: the room is then the lower limit alone, kept inside
+// the device range, and the segment closes to zero span there.
+TSegmentRoom RoomBetween(double lower, double upper)
+{
+    if (lower <= upper)
+        return {lower, upper};
+    const double place = EnsureRange(lower, DeviceMinFrequency(), DeviceMaxFrequency());
+    return {place, place};
+}
+
+// Gives the segment this center and span. Both ends are rounded and could
+// come out just beyond a limit, so they are held in the room, in order.
+void PlaceSegment(TSegment &segment, double center, double span, const TSegmentRoom &room)
+{
+    segment.Start = EnsureRange(center - span / 2, room.Lo, room.Hi);
+    segment.Stop = EnsureRange(center + span / 2, segment.Start, room.Hi);
+}
+
 } // namespace
 
 TSegment TRange::DefaultSegment()
@@ -150,13 +182,13 @@
     SegmentCenterPriority = false;
     if (std::isnan(f))
         return; // no number: nothing to set
-    const double lo = SegmentLowerLimit(i), hi = SegmentUpperLimit(i);
-    const double v = EnsureRange(f, lo, hi);
+    const TSegmentRoom room = RoomBetween(SegmentLowerLimit(i), SegmentUpperLimit(i));
+    const double v = EnsureRange(f, room.Lo, room.Hi);
     TSegment &segment = Seg(i);
-    if (v == segment.Start)
+    if (v == segment.Start && room.Holds(segment))
         return;
     segment.Start = v;
-    segment.Stop = EnsureRange(segment.Stop, v, hi);
+    segment.Stop = EnsureRange(segment.Stop, v, room.Hi);
     if (segment.Points == 1)
         segment.Stop = segment.Start;
     SegmentsChanged();
@@ -167,13 +199,13 @@
     SegmentCenterPriority = false;
     if (std::isnan(f))
         return; // no number: nothing to set
-    const double lo = SegmentLowerLimit(i), hi = SegmentUpperLimit(i);
-    const double v = EnsureRange(f, lo, hi);
+    const TSegmentRoom room = RoomBetween(SegmentLowerLimit(i), SegmentUpperLimit(i));
+    const double v = EnsureRange(f, room.Lo, room.Hi);
     TSegment &segment = Seg(i);
-    if (v == segment.Stop)
+    if (v == segment.Stop && room.Holds(segment))
         return;
     segment.Stop = v;
-    segment.Start = EnsureRange(segment.Start, lo, v);
+    segment.Start = EnsureRange(segment.Start, room.Lo, v);
     if (segment.Points == 1)
         segment.Start = segment.Stop;
     SegmentsChanged();
@@ -184,15 +216,15 @@
     SegmentCenterPriority = true;
     if (std::isnan(c))
         return; // no number: nothing to set
-    const double lo = SegmentLowerLimit(i), hi = SegmentUpperLimit(i);
-    c = EnsureRange(c, lo, hi);
-    if (c == SegmentCenter(i))
-        return;
-    // The span shrinks so that both ends stay within the limits.
-    const double s = std::min(SegmentSpan(i), 2 * std::min(c - lo, hi - c));
+    const TSegmentRoom room = RoomBetween(SegmentLowerLimit(i), SegmentUpperLimit(i));
+    c = EnsureRange(c, room.Lo, room.Hi);
     TSegment &segment = Seg(i);
-    segment.Start = c - s / 2;
-    segment.Stop = c + s / 2;
+    if (c == SegmentCenter(i) && room.Holds(segment))
+        return;
+    // The span shrinks so that both ends stay within the limits; a segment
+    // whose stop lies below its start counts as one without span.
+    const double s = EnsureRange(SegmentSpan(i), 0, 2 * std::min(c - room.Lo, room.Hi - c));
+    PlaceSegment(segment, c, s, room);
     SegmentsChanged();
 }
 
@@ -201,18 +233,17 @@
     SegmentCenterPriority = true;
     if (std::isnan(s))
         return; // no number: nothing to set
-    const double lo = SegmentLowerLimit(i), hi = SegmentUpperLimit(i);
-    s = EnsureRange(s, 0, hi - lo);
-    if (Seg(i).Points == 1)
+    const TSegmentRoom room = RoomBetween(SegmentLowerLimit(i), SegmentUpperLimit(i));
+    s = EnsureRange(s, 0, room.Hi - room.Lo);
+    TSegment &segment = Seg(i);
+    if (segment.Points == 1)
         s = 0;
-    if (s == SegmentSpan(i))
+    if (s == SegmentSpan(i) && room.Holds(segment))
         return;
     double c = SegmentCenter(i);
-    c = std::max(c, lo + s / 2);
-    c = std::min(c, hi - s / 2);
-    TSegment &segment = Seg(i);
-    segment.Start = c - s / 2;
-    segment.Stop = c + s / 2;
+    c = std::max(c, room.Lo + s / 2);
+    c = std::min(c, room.Hi - s / 2);
+    PlaceSegment(segment, c, s, room);
     SegmentsChanged();
 }
 
@@ -356,7 +387,9 @@
     // segment has a point count its span allows, and the points of all
     // segments together stay within the model's maximum (segments beyond
     // that are dropped). Frequencies, power and delay that are no finite
-    // number take their defaults.
+    // number take their defaults. The order of the frequencies stays as the
+    // file has it, overlaps and reversed segments included: a frequency
+    // edit puts the segment it changes in order (RoomBetween).
     const TSegment defaults = DefaultSegment();
     const int maxPoints = std::max(MaxPointCount(), 2);
     const int count = ReadSegmentCount(ini, section, maxPoints);
